When a dialog does not fit the 800 x 600 screen, the editors' fit test fails with too little to act on. A control outside the window is reported by its object name alone, which is blank for a control that has none. A text that is cut is reported without saying how much room it lacks. The failure should identify each such control by its class, its dialog id if it has one, and its place in the window. For each cut text it should give the width needed and the width available. What counts as a failure must stay the same, and the reporting should have tests of its own.

The parameterized test opens an editor, collects its controls and sorts the failures into two lists, `outside` and `cut`. Each list fails its expectation when it is not empty and is then printed, so the value of its entries lies in what they tell the person who reads the failure. At present that is very little.

For a control that is not wholly shown, the list receives `w->objectName()` and nothing else. The dialogs use dialog ids as object names, so the best case is a bare number such as 1182. A control without an object name contributes an empty string, and joining the list with spaces then leaves only a blank after "outside the window: ". The test fails and does not say for which control. Labels are the likeliest to be nameless: the picture editors make theirs through `MakeLabel`, which takes only a text slot, so those probably carry no id.

For a cut text, the failure has the object name and the text in quotes. The text helps to find the control, but the measure that condemned it is lost. `CutTexts` has just compared two widths, and then it keeps the text and drops both numbers. Whether a translation is one pixel or sixty pixels too long decides between widening a control and shortening the text, so whoever fixes it has to measure again by hand.

I therefore want `CutTexts` to return the two widths with the text, in a small struct `CutText` with `text`, `needed` and `given`. Each branch already computes both sides of its comparison, so this means naming those values and storing them. Formatting strings inside each branch would be shorter, but it would repeat the wording five times and leave a test nothing to check except the finished sentence.

The conditions must stay equivalent, since this test is a gate and its strictness should not move. For labels, check boxes and radio buttons, the needed width is that of `sizeHint()` and the given width is that of the widget. For push buttons, the needed width is the advance of the text without its ampersands plus 6, and the given width is that of `contentsRect()`. The comparison is the same strict less-than as before in all of them, and the guards for an empty text remain.

In combo boxes, the needed width is `swatch` plus the advance of the item text, where the swatch takes 39 pixels in a colour list and 0 in any other. This branch has no guard for an empty item, so an empty item in a field narrower than the swatch counts as cut today. I considered one shared helper that skips empty texts and compares the widths, but it would silently let that case through. Keeping the comparison in each branch avoids the loosening, at the price of a little repetition.

The group box needs more thought, because its condition has two parts. The title is cut if its rectangle is narrower than the text, or if the rectangle's `right()` is at or beyond the width of the box. To report one pair of numbers, I take the needed width as the larger of the text's advance and the rectangle's width. The given width is the smaller of the rectangle's width and the room from the rectangle's left edge to the box's right edge.

Comparing those two values is the same test as before. `QRect::right()` is left plus width minus one, so `right() >= group->width()` means exactly that the room from the left edge is smaller than the rectangle's width. Take a box 100 wide with a title rectangle at left 8, 110 wide, for a text of 106. The present condition sees `right()` at 117 and reports the title alone. The new values are 110 needed and 92 given, so the title is still reported, now with its shortage. With a rectangle 92 wide at the same place and a text that fits it, `right()` is 99 and both forms accept it.

For the control itself, `DescribeControl` gives the class name from the meta-object, the object name if there is one, and the rectangle. I map the position to the window with `mapTo`, because a control inside a group box has a `pos()` relative to that box, and a reader comparing it with the window size would be misled. A nameless label at 5,6 in a group box at 10,20, sized 70 by 15, adds an empty string to the list today. It becomes "QLabel at 15,26 70x15".

An outside control is followed by the same description of its parent. `WhollyShown` checks every widget around the control up to the window, so it may be a group box that cuts it and not the window. Having both rectangles in window coordinates shows which edge is crossed. I could write a function that finds the cutting ancestor, but it would duplicate the walk in `WhollyShown`, and the two could drift apart. If the parent holds the control and something further out cuts it, that parent is not wholly shown either, and it should have an entry of its own because the collection descends through it.

There is one trap in the formatting. The texts come from language files and may contain a percent sign followed by a digit, since slot texts are also used as formats. If such a text became part of a string on which `arg` is called afterwards, it would swallow a number. So `DescribeCut` concatenates the text and calls `arg` only on the fixed tail with the two widths. The descriptions also contain commas and spaces, so the lists are better joined with line breaks, one control on each line.

The parameterized test shows these messages only when a dialog is broken, so by itself it would never prove them right. Separate tests on small widgets can do that without opening a window. A label at its size hint must give no cut, and one pixel less must give exactly one, with both widths. A push button with a mnemonic pins the ampersand rule and the 6 pixels at the same boundary. Both tests take their widths from the widget at run time, so they do not depend on a font.

For the group box, I use a box 10 pixels wide with a long title, which should be cut whether the style clips the title rectangle or lets it run past the edge. For that reason the test only checks that there is one cut, that the given width is below the needed one, and that the needed width is at least the text's advance. The descriptions are compared as complete strings, because they use only geometry that the test sets itself, and one of the texts contains "%1" to pin the formatting trap.

A passing run of the existing cases looks the same as before, and only the text of a failure differs. The new tests use the suite name `EditorsFitReport` and sit in the `editorsfit` namespace, since the pane tests share the build unit. I use `toStdString()` for string comparisons, as the failure messages here already do, so that a mismatch prints readably.

@@ -1,6 +1,7 @@
 // Every editor the panes open, and the settings dialogs, fit a small screen
 // (800 x 600) in each of the three languages: the whole window on the screen, every
-// control in the window, and every text a control shows whole.
+// control in the window, and every text a control shows whole. A failure names each
+// control by class, id and place, and gives the width a cut text needs and has.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -120,6 +121,36 @@
 
 using EditorCase = std::tuple<Language, Editor>;
 
+// A text a control does not show whole: the pixels it needs and those it is given.
+struct CutText {
+    QString text;
+    int needed;
+    int given;
+};
+
+// A control as a failure names it: its class, its dialog id when it has one, and its
+// place in the window (not in the group box it may lie in).
+QString DescribeControl(const QWidget* w)
+{
+    const QRect place(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    return name + QStringLiteral(" at %1,%2 %3x%4")
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+}
+
+// The control, its cut text and the two widths. The text may hold a "%1" of its own,
+// so it stays out of the formatted part.
+QString DescribeCut(const QWidget* w, const CutText& cut)
+{
+    return DescribeControl(w) + QStringLiteral(" \"") + cut.text + QLatin1Char('"') +
+           QStringLiteral(" needs %1 pixels, has %2").arg(cut.needed).arg(cut.given);
+}
+
 // The controls a window shows, not the parts of a control (a list's field, a text
 // box's scroll bars).
 void CollectControls(QWidget* parent, QList<QWidget*>& controls)
@@ -138,21 +169,25 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// The texts a control shows that do not fit it, each as its text.
-QStringList CutTexts(QWidget* w)
-{
-    QStringList cut;
+// The texts a control shows that do not fit it, each with its widths.
+QList<CutText> CutTexts(QWidget* w)
+{
+    QList<CutText> cut;
     const QFontMetrics metrics = w->fontMetrics();
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (!label->text().isEmpty() && label->width() < label->sizeHint().width())
-            cut << label->text();
+        const int needed = label->sizeHint().width();
+        if (!label->text().isEmpty() && label->width() < needed)
+            cut << CutText{label->text(), needed, label->width()};
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         auto* button = static_cast<QAbstractButton*>(w);
-        if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-            cut << button->text();
+        const int needed = button->sizeHint().width();
+        if (!button->text().isEmpty() && button->width() < needed)
+            cut << CutText{button->text(), needed, button->width()};
     } else if (auto* push = qobject_cast<QPushButton*>(w)) {
-        if (!push->text().isEmpty() && push->contentsRect().width() < metrics.horizontalAdvance(Plain(push->text())) + 6)
-            cut << push->text();
+        const int needed = metrics.horizontalAdvance(Plain(push->text())) + 6;
+        const int given = push->contentsRect().width();
+        if (!push->text().isEmpty() && given < needed)
+            cut << CutText{push->text(), needed, given};
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         QStyleOptionGroupBox option;
         option.initFrom(group);
@@ -161,9 +196,11 @@
                                                                                : QStyle::SC_None);
         const QRect label =
             group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        if (!group->title().isEmpty() && (label.width() < metrics.horizontalAdvance(Plain(group->title())) ||
-                                          label.right() >= group->width()))
-            cut << group->title();
+        // The title's rectangle may be too narrow for it, or reach past the box's edge.
+        const int needed = qMax(metrics.horizontalAdvance(Plain(group->title())), label.width());
+        const int given = qMin(label.width(), group->width() - label.left());
+        if (!group->title().isEmpty() && given < needed)
+            cut << CutText{group->title(), needed, given};
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
         // The face lists name fonts, not texts of the program.
         static const QStringList faces = pane::FaceNames();
@@ -175,8 +212,9 @@
         const int swatch = qobject_cast<CColorSelectComboBox*>(list) ? 39 : 0;
         for (int i = 0; i < list->count(); ++i) {
             const QString text = list->itemText(i);
-            if (!faces.contains(text) && field.width() < swatch + metrics.horizontalAdvance(text))
-                cut << text;
+            const int needed = swatch + metrics.horizontalAdvance(text);
+            if (!faces.contains(text) && field.width() < needed)
+                cut << CutText{text, needed, field.width()};
         }
     }
     return cut;
@@ -231,13 +269,70 @@
     QStringList cut;
     for (QWidget* w : controls) {
         if (!WhollyShown(w))
-            outside << w->objectName();
-        for (const QString& text : CutTexts(w))
-            cut << w->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
+            outside << DescribeControl(w) + QStringLiteral(" in ") + DescribeControl(w->parentWidget());
+        for (const CutText& text : CutTexts(w))
+            cut << DescribeCut(w, text);
     }
-    EXPECT_TRUE(outside.isEmpty()) << "outside the window: " << outside.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(cut.isEmpty()) << "cut: " << cut.join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(outside.isEmpty()) << "outside the window:\n" << outside.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut.isEmpty()) << "cut:\n" << cut.join(QLatin1Char('\n')).toStdString();
     editor->reject();
+}
+
+// What a failure above says, on controls made to fail.
+TEST(EditorsFitReport, ALabelOnePixelTooNarrowGivesItsWidths)
+{
+    QLabel label(QStringLiteral("Brightness"));
+    const QSize whole = label.sizeHint();
+    label.resize(whole);
+    EXPECT_TRUE(CutTexts(&label).isEmpty());
+
+    label.resize(whole.width() - 1, whole.height());
+    const QList<CutText> cut = CutTexts(&label);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().text.toStdString(), "Brightness");
+    EXPECT_EQ(cut.first().needed, whole.width());
+    EXPECT_EQ(cut.first().given, whole.width() - 1);
+}
+
+TEST(EditorsFitReport, AButtonIsMeasuredWithoutItsMnemonicMark)
+{
+    QPushButton button(QStringLiteral("&Search"));
+    button.ensurePolished();
+    const int needed = button.fontMetrics().horizontalAdvance(QStringLiteral("Search")) + 6;
+    button.resize(needed, 24);
+    EXPECT_TRUE(CutTexts(&button).isEmpty());
+
+    button.resize(needed - 1, 24);
+    const QList<CutText> cut = CutTexts(&button);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().needed, needed);
+    EXPECT_EQ(cut.first().given, needed - 1);
+}
+
+TEST(EditorsFitReport, AGroupTitleWiderThanItsBoxIsCut)
+{
+    QGroupBox group(QStringLiteral("Brightness periods"));
+    group.ensurePolished();
+    group.resize(10, 40);
+    const QList<CutText> cut = CutTexts(&group);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_LT(cut.first().given, cut.first().needed);
+    EXPECT_GE(cut.first().needed, group.fontMetrics().horizontalAdvance(group.title()));
+}
+
+TEST(EditorsFitReport, AControlIsNamedWithItsPlaceInTheWindow)
+{
+    QWidget window;
+    QGroupBox group(&window);
+    group.setGeometry(10, 20, 200, 100);
+    QLabel label(&group);
+    label.setGeometry(5, 6, 70, 15);
+    EXPECT_EQ(DescribeControl(&label).toStdString(), "QLabel at 15,26 70x15");
+
+    label.setObjectName(QStringLiteral("1182"));
+    EXPECT_EQ(DescribeControl(&label).toStdString(), "QLabel 1182 at 15,26 70x15");
+    EXPECT_EQ(DescribeCut(&label, CutText{QStringLiteral("Level %1"), 84, 70}).toStdString(),
+              "QLabel 1182 at 15,26 70x15 \"Level %1\" needs 84 pixels, has 70");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditorAndLanguage, EditorsFit,
